The presentation command test checks the tick of the inverted video in one state only: after a single run, with the inversion on. A tick that is always shown, or a command that can switch the inversion on but not off again, passes unnoticed. The test should fail in both cases, and also when the tick stops following the window's inversion state.

The end of the test runs kInverseVideo once, asks the table for the command's status and expects status.checked to be true. That is one sample of a value with two states, taken only where the expected answer is true. The comment says that the flag starts false, but no check confirms that the tick is absent at that point. The window's own inverse flag is not examined either, although Window keeps it so that the test can read it back.

Two wrong implementations show the gap. If the checked rule returned true whatever the context, the present lines would read true after the run and pass. With a check before the run, the same rule gives true where false is expected, and the test fails. If the handler called setInverseVideo(true) instead of reversing the flag, the single run would again leave inverse at true and pass. A second run leaves it at true where false is expected, so the fault shows up.

Checking for an absent tick needs some care. CommandStatus starts with checked at false, and CommandTable::status returns false without touching its argument when it has no row for the id. The present code drops that result. This does no harm while true is expected, because a missing row leaves checked at false and the check fails. An EXPECT_FALSE on the same pattern would accept a missing row, and reusing one status object would let an earlier answer stand in for the current one. I therefore want a small lambda beside enabled, which builds a fresh CommandStatus on each call, expects the table to answer, and returns checked. This follows the way enabled already treats its own status calls.

The sequence is then off, on, off, with both the flag and the tick checked at each step. Checking both tells a handler fault from a fault in the checked rule. I also expect run to return true, so that a row without a handler is reported at the call itself. Finally, I set the flag directly on the window and expect the tick to appear. The context describes the inversion as the application's, so it can presumably change without this popup, and the tick has to come from inverseVideo() and not from a count of runs.

The command's handler is defined elsewhere. The existing comment, which derives "on" from the flag starting false, implies that it reverses the flag, so a second run should probably bring it back to false. I considered reading the ticks of the whole menu as a string, as enabled does for the enabled states, but that would fix expectations for commands whose ticks this test says nothing about. Keeping to kInverseVideo avoids that. The check that one run produces a tick stays, and the folio release and document close still come last.

@@ -80,6 +80,13 @@
         }
         return states;
     };
+    // Whether the inversion shows its tick. Each call starts from a fresh status and the table must
+    // answer, so neither a missing row nor an earlier answer can pass for an absent tick.
+    auto inversionTicked = [&] {
+        CommandStatus status;
+        EXPECT_TRUE(table.status(cmd::kInverseVideo, window, status));
+        return status.checked;
+    };
     // play, loop, stop, record, delete, folio list, inversion
     EXPECT_EQ(enabled(), "0001011");
     table.run(cmd::kRecordSequence, window);
@@ -100,11 +107,20 @@
 
     table.run(cmd::kFolioList, window);
     EXPECT_EQ(window.lists, 1);
-    CommandStatus status;
-    // The flag starts false, so one run turns it on and the status shows the tick.
-    table.run(cmd::kInverseVideo, window);
-    table.status(cmd::kInverseVideo, window, status);
-    EXPECT_TRUE(status.checked);
+    // The flag starts false and no command so far has changed it: there is no tick yet.
+    EXPECT_FALSE(window.inverse);
+    EXPECT_FALSE(inversionTicked());
+    // One run turns the inversion on and the status shows the tick.
+    EXPECT_TRUE(table.run(cmd::kInverseVideo, window));
+    EXPECT_TRUE(window.inverse);
+    EXPECT_TRUE(inversionTicked());
+    // The next run turns it off again and the tick goes.
+    EXPECT_TRUE(table.run(cmd::kInverseVideo, window));
+    EXPECT_FALSE(window.inverse);
+    EXPECT_FALSE(inversionTicked());
+    // The tick follows the window's flag, even when the command is not what changed it.
+    window.setInverseVideo(true);
+    EXPECT_TRUE(inversionTicked());
     folio.release(false);
     document.close();
 }
